When a profile is probed several times at the same angles, for example three passes over the same positions, the polar plot can break its curve at every step between neighbouring angles. The reader then sees scattered strokes instead of a profile. Such a profile should be drawn as continuously as a single pass over those angles, even when the repeated angles differ minutely, while real gaps in the scan still break the curve.

The break limit in `CurvesOf` comes from the angular steps between neighbouring samples after sorting. It takes the median of all the steps as the typical spacing, and a gap over five times that median counts as a break. This works when each angle is sampled once. When most samples share their angle with the next one, most steps are zero, so the median is zero too and `limit` falls to its floor of 1e-9. The comment says that this floor keeps the curve from breaking at every step, but it only protects the zero steps. Every real step between two angles is far above 1e-9 and counts as a break.

Take 24 angles spaced 15 degrees apart and probed three times. The 72 gaps are 48 zeros and 24 steps of 15 degrees, so `sorted[36]` is 0 and `limit` is 1e-9 radians. Each 15 degree step therefore exceeds the limit, although the scan went all the way round. With two passes over the same angles there are 24 zeros among 48 gaps, and the element at index 24 is already a 15 degree step. The fault thus appears once repeats make up more than half of the gaps.

A larger fixed floor would be the smallest change, but the right value depends on how densely the profile is sampled: a floor wide enough for 15 degree steps would hide real gaps in a fine scan. Weighting each gap by its width would also discount the repeats, but one or two wide missing stretches could then become the typical spacing themselves. I prefer to keep the median and the factor of five, and to leave the steps between repeated angles out of the median. Repeated probing rarely gives bit-identical angles about a fitted centre, so testing for exact zero is too strict. I treat a gap of at most a thousandth of the mean gap as a repeat. For 72 samples the mean is 5 degrees, so that threshold is 0.005 degrees. In the example the 24 steps of 15 degrees remain, the typical gap is 15 degrees and the limit becomes 75 degrees.

The filtered list cannot be empty. The gaps, including the one that wraps round, always add up to a full turn, so at least one of them reaches the mean. A single sample keeps its one gap of 2π. Dropping the smallest values can only raise the median or leave it alone, and evenly spaced single passes drop nothing, so their limit stays the same. The one case that becomes coarser is a cluster of samples so narrow that all its inner gaps count as repeats. Its whole span is then below 0.36 degrees, which is hardly more than a point on the plot.

A test should draw 24 angles three times, with tiny offsets between the passes, and expect one raw curve of 72 points. A second should repeat a partial arc from 0 to 90 degrees in 10 degree steps three times. There the kept gaps are nine of 10 degrees and one of 270, so the limit is 50 degrees and the missing stretch must still count as a break.

@@ -42,6 +42,22 @@
 // grows downwards, so 90 degrees points up.
 QPointF At(const QPointF& centre, double r, double angle) {
   return QPointF(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle));
+}
+
+// The typical angular step of a profile: the median of its gaps, leaving out those between
+// samples at the same angle. Where every angle is probed several times most gaps are zero or
+// nearly so, and they say nothing about how far apart the angles lie. Example: 24 angles probed
+// three times give 48 gaps of about 0 and 24 of 15 degrees, and the typical step is 15 degrees.
+// gaps must hold every step of the full turn, the one that wraps round included.
+double TypicalGap(std::vector<double> gaps) {
+  // The gaps add up to 2π, so at least one of them reaches the mean and is kept. A thousandth of
+  // the mean allows for the small differences in angle between one pass and the next.
+  const double mean = 2 * std::numbers::pi / double(gaps.size());
+  const double repeated = 1e-3 * mean;
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [repeated](double gap) { return gap <= repeated; }), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  std::nth_element(gaps.begin(), gaps.begin() + long(middle), gaps.end());
+  return gaps[middle];
 }
 
 // The curves of samples: sorted by angle and joined, broken where an angular
@@ -58,12 +74,9 @@
   std::vector<double> gaps(n);
   for (std::size_t i = 0; i < n; ++i)
     gaps[i] = i + 1 < n ? samples[i + 1].angle - samples[i].angle : samples[0].angle + twoPi - samples[i].angle;
-  std::vector<double> sorted = gaps;
-  // The median gap is the typical spacing, and a gap over five times it counts as a break. The
-  // 1e-9 floor keeps samples at repeated angles (a median of zero) from breaking the curve at
-  // every step.
-  std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
-  const double limit = std::max(5 * sorted[n / 2], 1e-9);
+  // A gap over five times the typical one counts as a break. Samples at repeated angles do not
+  // lower the limit, so a profile probed in several passes is joined like one probed once.
+  const double limit = 5 * TypicalGap(gaps);
   // The radius is clamped at 0, so a point far below the scale's lowest tick lands at the centre
   // rather than across it.
   auto at = [&](const PolarSample& s) { return At(centre, std::max(0.0, rings.Radius(s.deviation)), s.angle); };
